Sanitising UTF-8 text currently converts the whole string to code points and encodes it again, even when the text is already well formed and comes back unchanged. Give the sanitiser a direct path that keeps well-formed stretches of the input as they are and leaves out the malformed bytes. Results must stay byte for byte the same, because name validation and text measuring depend on them.

SanitizeUtf8 is a single expression today: it returns EncodeUtf8(DecodeUtf8(utf8)). That is correct, but it builds a std::u32string, at four bytes per code point on the usual platforms, only to turn it back into the bytes it came from. The profile forms compare the sanitised string with the input to decide whether text is valid, and the font code sanitises a string before measuring it. In both places the input is probably well formed nearly every time, so the intermediate string is wasted work.

The round trip can go because a sequence that DecodeOne accepts is already in its shortest form, which is also the form that encoding writes. Copying the accepted bytes therefore gives the same output as decoding and re-encoding them. I want DecodeOne to remain the only judge of validity, so I add a small helper, EndOfValidRun, which calls it repeatedly and returns the offset where the well-formed stretch ends. A separate byte-level validator might be faster, but it would be a second set of rules that could drift from the decoder. Encoding each code point straight into the output would avoid the std::u32string, yet it would still rebuild bytes that are already there.

The sanitiser then alternates between two steps: it appends the run that starts at the current offset, and it moves one byte past the end of that run. The single byte matters. DecodeOne advances one byte when it refuses a sequence, so that a valid character directly after a broken lead byte is still found, and the new loop has to resume at the same place. EndOfValidRun decodes with a copy of the offset, because DecodeOne moves its index on failure as well and the helper must return the position of the refused byte.

Take the three bytes 61 FF 62, an "a" and a "b" around a stray byte. The present line decodes them to the two code points of "ab" and encodes those as 61 62. In the new loop the first run ends at offset 1, so "a" is appended and the scan resumes at offset 2. The second run ends at offset 3, "b" is appended, and the result is again 61 62. For E2 82 AC, the euro sign, the present line goes through 0x20AC and back, while the new loop finds one run of three bytes and appends it once.

At the end of the text the start offset becomes one more than the size, which simply ends the loop before another substr call. Empty input never enters the loop. Reserving the input size is enough, since the output is never longer than the input. A test should pin down that SanitizeUtf8 equals EncodeUtf8(DecodeUtf8(x)) for plain ASCII, multi-byte text, an embedded zero byte, a truncated sequence at the end, adjacent malformed bytes, and a broken lead byte followed by a valid character.

@@ -70,6 +70,21 @@
     return true;
 }
 
+// The end of the well-formed run that starts at `i`: the offset of the first byte that DecodeOne()
+// refuses, or the size of `s` if there is none. Returns `i` itself when the run is empty.
+size_t EndOfValidRun(std::string_view s, size_t i)
+{
+    while (i < s.size()) {
+        // DecodeOne() moves its index on failure too, so it works on a copy.
+        size_t next = i;
+        char32_t cp = 0;
+        if (!DecodeOne(s, next, cp))
+            break;
+        i = next;
+    }
+    return i;
+}
+
 } // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8)
@@ -133,7 +148,19 @@
 
 std::string SanitizeUtf8(std::string_view utf8)
 {
-    return EncodeUtf8(DecodeUtf8(utf8));
+    // The decoder accepts only the shortest form, which is what encoding would write, so the
+    // accepted bytes can be copied as they are.
+    std::string out;
+    out.reserve(utf8.size());
+    size_t start = 0;
+    while (start < utf8.size()) {
+        const size_t end = EndOfValidRun(utf8, start);
+        out.append(utf8.substr(start, end - start));
+        // Skips the one refused byte, as DecodeOne() does. After the last run this passes the end
+        // of the text and stops the loop.
+        start = end + 1;
+    }
+    return out;
 }
 
 } // namespace mirvella::ui
